Some rows of the zuq-cli test can pass, or fail confusingly, for reasons unrelated to what they describe. The successful code39 check compares the image height with a constant 60, so a command that always draws at 60 would satisfy it, and a code39 row asking for another height cannot be added. A refused code39 run may leave an image behind unnoticed. A crashed program is judged by its exit code alone, and a missing temporary folder goes undetected. Make these situations fail clearly, and cover a second image height, so that a green row can be trusted.

The image check at the end of `comando` is the weakest part. It runs when the first argument is "code39" and `status` is 0, and then it compares the height of c.png with the literal 60. The row above it also passes "60", so the two agree, but nothing connects them. The comment says that the height is the one given as the fourth argument, while the code never reads that argument.

This has two consequences. If the command ignored its height argument and always drew at 60, the "code39" row would still pass. If somebody added a row that asks for 90, a correct image of height 90 would be compared with 60 and the row would fail. I want the expected height to come from `argumentos`, and I want a second row whose height is 90, because two different heights are what rule out a fixed one. With both in place, a command stuck at 60 passes the first row and fails the second, where the comparison is 60 against 90.

I considered a new data column for the expected height. Each row would then have to supply a value, including the rows that produce no image, and the number would be written twice in the code39 rows. Reading index 3 of the arguments keeps one source for it. I use `value(3)` with the success flag of `toInt`, so a future row that expects success but omits the height, or gives one that is not a number, fails with a sentence about the row instead of stopping on an index assertion. An image that is missing or unreadable gets its own check too, because a null `QImage` has height 0, and a message that names the file is more helpful than a comparison with 0.

The refused case deserves a check as well. The "code39 altura" row passes "x" as the height and expects status 1 with "Altura inválida", but the present condition skips the folder completely when the status is not 0. A command that reported the error and still wrote c.png would pass. There is no valid height to draw at in that run, so no file should exist, and `QFileInfo::exists` can confirm that. I limit this to code39, since I have no basis here for saying what other refused commands leave in the folder.

The exit code has a different problem. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. On Unix the value after a crash can be the signal number. A program killed by signal 1 could therefore match a row that expects status 1, if the expected text had already been printed. The more usual case is a segmentation fault, where the row does fail, but as a comparison of 11 with 0, which reads like an odd exit status. Checking `exitStatus` first makes the crash explicit, and the message can carry whatever the program printed before it died.

The temporary folder is the last unverified assumption. When `QTemporaryDir` cannot create its folder, `path` returns an empty string, so the replacement of "@" turns "@/c.png" into "/c.png". The program would then be pointed at the root directory, and the row would report some unrelated failure, or even pass if it only expects a missing file. Checking `isValid` before the arguments are rewritten stops the row there, with the reason that Qt gives.

The order of the checks in `comando` matters. The crash check has to come before the `exitCode` comparison, and it needs `out` and `err`, so it belongs right after they are read. The image checks stay last, when the exit code is already known to equal `status`, so branching on the expected status is the same as branching on the real one.

The existing comparison of `exitCode` and the search for `saida` in the joined output keep their present form. The opening comment describes only the exit code and the output, so it should also mention the normal end and the image file. What the rows must pin down is the height at both 60 and 90, and the absence of c.png when the height is "x".

@@ -1,6 +1,8 @@
 /*
  * Runs the built zuq-cli program, whose path comes from the ZUQ_CLI macro, once per data row. Each
- * run uses that row's arguments and checks the exit code and a piece of the output. The rows cover
+ * run uses that row's arguments, must end without a crash, and is checked for its exit code and a
+ * piece of the output. A code39 run is also checked for its image file, which must have the height
+ * that the row asks for, or be absent when the command refuses the arguments. The rows cover
  * amounts in words (in reais or a named currency), CPF/CNPJ checking, Code 39 image writing, zip
  * and unzip of missing files, and the usage text.
  */
@@ -39,6 +41,9 @@
                                  << "CPF/CNPJ inválido: 11.222.333/0001-82";
   QTest::newRow("code39") << QStringList{"code39", "abc-1", "@/c.png", "60"} << 0
                           << "Arquivo\tLargura\tAltura\n";
+  // A second height, so that a command that always draws at the same height cannot pass both rows.
+  QTest::newRow("code39 outra altura") << QStringList{"code39", "abc-1", "@/c.png", "90"} << 0
+                                       << "Arquivo\tLargura\tAltura\n";
   QTest::newRow("code39 altura") << QStringList{"code39", "a", "@/c.png", "x"} << 1
                                  << "Altura inválida";
   QTest::newRow("zip sem arquivo")
@@ -54,6 +59,9 @@
   QFETCH(int, status);
   QFETCH(QString, saida);
   QTemporaryDir tmp;
+  // If the folder could not be created, its path is empty and "@/c.png" would become "/c.png", a
+  // file in the root directory.
+  QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
   // Each row gets a fresh folder, and every "@" in its arguments becomes that folder's path, so
   // "@/c.png" names a file inside it.
   for (QString& a : argumentos) a.replace(QLatin1Char('@'), tmp.path());
@@ -63,14 +71,29 @@
   QVERIFY(p.waitForFinished(30000));
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
   const QString err = QString::fromUtf8(p.readAllStandardError());
+  // The exit code is not valid after a crash. On Unix it can be the signal number, which could
+  // match the status that the row expects.
+  QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+           qPrintable(QStringLiteral("zuq-cli crashed: ") + out + err));
   QCOMPARE(p.exitCode(), status);
   // Standard output and error are joined, so the expected text may come on either stream. The
   // whole text is printed on failure.
   QVERIFY2((out + err).contains(saida), qPrintable(out + err));
   // A successful code39 run must leave c.png in the folder, with the height given as its fourth
-  // argument, 60.
-  if (argumentos.first() == QLatin1String("code39") && status == 0)
-    QCOMPARE(QImage(tmp.filePath(QStringLiteral("c.png"))).height(), 60);
+  // argument. A refused one must leave no such file.
+  if (argumentos.first() == QLatin1String("code39")) {
+    const QString arquivo = tmp.filePath(QStringLiteral("c.png"));
+    if (status == 0) {
+      bool numero = false;
+      const int altura = argumentos.value(3).toInt(&numero);
+      QVERIFY2(numero, "a successful code39 row must give a numeric height");
+      const QImage imagem(arquivo);
+      QVERIFY2(!imagem.isNull(), qPrintable(arquivo));
+      QCOMPARE(imagem.height(), altura);
+    } else {
+      QVERIFY2(!QFileInfo::exists(arquivo), qPrintable(arquivo));
+    }
+  }
 }
 
 QTEST_GUILESS_MAIN(TstCliUtilitarios)
